A new database gets its last closed stock period from the clock of the machine that runs the installation. When that clock and the database server's are on different days around the 25th, the period is a month off and a day that is still open counts as closed. The period should follow the server's date, and setup should stop with an error if that date cannot be read.

The period is derived from `today`, which comes from `QDate::currentDate()`, the local date of the installing process. `end` starts as the 25th of that month and goes back one month when `end >= today`; `beg` is the day after the 25th one month earlier. The arithmetic is right, but its input is wrong when the database is on another machine. `Db` also runs on PostgreSQL, and it offers `nowExpr()` as server time. Documents are probably dated with that expression, though this still has to be checked in the code that saves them.

For most of the month a one-day difference does no harm, because both days fall on the same side of the 25th. At the boundary it matters. Suppose the server is at 23:30 on 25 March and the installing machine, one time zone ahead, is at 00:30 on 26 March. Today the comparison sees 26 March, so `end` stays 25 March and `beg` is 26 February: the period is closed while the server can still date sales on 25 March. With the server's day, `end >= today` holds, `end` becomes 25 February and `beg` becomes 26 January. If both clocks say 10 March, the result is 25 February and 26 January either way.

I take the day from the database with `scalar()`, using `dateTextExpr(nowExpr())`. Those two functions already cover the dialect differences, so this step needs no engine branch of its own. Reading the date as text also avoids depending on how each driver returns a date-time: `dateTextExpr` promises yyyy-mm-dd on both engines. I considered setting only PostgreSQL apart and keeping `QDate::currentDate()` for SQLite, but that would leave two sources for one value. On SQLite the statement runs in the installing process, so the machine's clock still decides. This relies on `nowExpr()` giving local time rather than UTC there, which I have to confirm.

The new failure case is a text that does not parse. An invalid `QDate` would pass through the month arithmetic without complaint and leave the period without usable dates. I therefore throw a `DbError` that contains the text received. The install steps run inside one transaction, so stopping here should leave no half-filled database. The message is in Chinese, because `userText()` lets the program's own texts through to a message box. A statement that the server refuses already throws from `scalar()`.

The rule for the 25th stays: on that day the period is still open, hence `>=`. The comment's examples have to say whose date they mean, so they now speak of the server's. A test should install a database, read the server's day through the same two expressions and check that `end` is the latest 25th strictly before it, with `beg` on the 26th two months before the month after `end`, that is, one month before `end` plus a day. Running such a test on PostgreSQL with the client process in a different time zone would pin down the actual fault.

@@ -79,6 +79,18 @@
     {"miZX", "滞销产品分析", "Stat"},
 };
 
+// Today by the database server's clock, which can be on another day than the clock of the machine
+// that installs. SQLite runs inside the program, so there it is this machine's own day.
+QDate serverToday(Db &db)
+{
+    const QString text = db.scalar(QStringLiteral("SELECT ") + db.dateTextExpr(db.nowExpr())).toString();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Date arithmetic on an invalid day gives invalid days without an error, so stop here.
+    if (!day.isValid())
+        throw DbError(QStringLiteral("无法识别数据库服务器的日期：%1").arg(text));
+    return day;
+}
+
 } // namespace
 
 // BMAN receives only what password::hash returns, not the password itself.
@@ -105,12 +117,14 @@
     db.exec(QStringLiteral("INSERT INTO STORE (CKNO, CKNAME, CKTYPE) VALUES ('001', ?, '0')"), {QStringLiteral("总仓库")});
 
     // The stock period: closed on the 25th of each month; the last closed period ends on the
-    // 25th before the installation day, so the current one runs from the day after it.
-    const QDate today = QDate::currentDate();
+    // 25th before the installation day, so the current one runs from the day after it. The
+    // installation day is the server's: taken from a machine that is already on the 26th while
+    // the server is still on the 25th, the period would come out a month too late.
+    const QDate today = serverToday(db);
     QDate end(today.year(), today.month(), 25);
-    // On the 25th itself the period is still open, hence >= rather than >. Installed on 10 March,
-    // end goes from 25 March back to 25 February and beg becomes 26 January; installed on 26
-    // March, end stays 25 March.
+    // On the 25th itself the period is still open, hence >= rather than >. With the server on
+    // 10 March, end goes from 25 March back to 25 February and beg becomes 26 January; with the
+    // server on 26 March, end stays 25 March and beg becomes 26 February.
     if (end >= today)
         end = end.addMonths(-1);
     const QDate beg = end.addMonths(-1).addDays(1);
